The tests for the weekly, monthly and relative-strength series check less than they appear to. The period-edge cases compare dates and counts, so the case that says a Saturday belongs to the following week would still pass if that record went into the week before. ReadAllBars is compared by close and date alone, and the comparison helpers never read a bar through GetBar. These checks should compare every price, the volume and the date on each way of reading the bars, and confirm that ReadAllBars appends and leaves the cursor at its end.

The period-edge test walks the compressed series, copies the date of each bar into a vector and compares that vector with expectedDates. It then compares RecordCount with the number of dates. Prices and volumes are read by the walk but never looked at. The test therefore proves which periods give a bar and how each bar is dated, but not which source records went into it.

The Saturday case shows why this matters. Its input is Friday 5 March with close 1, Saturday 6 March with close 2 and Friday 12 March with close 3. The expected dates are 5 March and 12 March. Suppose the compression wrongly put the Saturday into the earlier week. The series would still have two bars with these two dates, so the case would pass while the rule in its name was broken.

Comparing whole bars closes that hole. With the right grouping, the first bar has all four prices at 1 and a volume of 100. The second opens at 2, reaches a high of 3, has a low of 2, closes at 3 and has a volume of 200. With the wrong grouping, the first bar would close at 2 with volume 200 and the second would open at 3 with volume 100. Dates alone cannot separate these two outcomes, whereas closes and volumes can.

The expected values follow from the inputs without new assumptions. closeBar sets the four prices to the same number and gives a default volume of 100, so a period with one record is again a closeBar under the period's date. Only the holiday case and the Saturday case have two records in one period that gives a bar, and both give the same second bar. The volume then works as a count of the records, at 100 for each.

The second weakness is in expectBars. The field walk is compared on all six values, but the result of ReadAllBars only on close and date. If ReadAllBars answered a weekly bar with the right date and close but with a Null volume or a wrong high, expectBars would accept it. The relative-strength join test has the same gap, because its typed loop also stops at date and close, so a typed open of 0 instead of Null would go unnoticed there.

GetBar is the third way to read a bar, and neither the helper nor the join test calls it. The IRSChartData contract says that it answers the current bar as plain numbers, and both derived series override it. An override can go wrong independently of GetData, for instance in how it turns a missing value into Null. A second cursor walk that collects GetBar results is enough to cover it.

The contract of ReadAllBars says two more things that are worth pinning down: the bars are appended to the vector, and the cursor is left at its end. The present checks pass an empty vector, so an implementation that cleared it first would look correct. I start with one bar already in the vector and expect it to come first, followed by the series. For an expected series of one bar, the vector must hold two afterwards, and IsEOF must be true.

I considered adding the missing fields to each typed loop separately. That would leave two copies of the same comparison, one in expectBars and one in the join test, and they already differ in their details today. One function that compares two vectors of bars can serve all three ways of reading, with the name of the way in the trace. A failure then says which of GetData, ReadAllBars or GetBar disagrees, and at which index.

RecordCount has to stay outside the shared part. For the compressed series it is the exact number of bars, and expectBars must keep checking that. For RelStrength it is the smaller of the two input counts, which is an upper bound. In the case where only two dates are common, both inputs hold three bars, so a demand for equality would fail on correct code. For this reason expectRoads reads the bars, and expectBars calls it and then checks the count.

The order of the reads matters a little. The field walk comes first and leaves the cursor at the end, so ReadAllBars still has to prove that it starts from the first bar whatever the position. The GetBar walk comes last, and its MoveFirst has to return from the end that ReadAllBars left. It also finishes at the end, so a test that reads a field after expectBars still finds the cursor there.

Dates need some care, because the period-edge test compares them with vector equality, which is exact. expectSame uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so sending those dates through it would loosen a check. I compare dates with EXPECT_EQ in the shared function instead. Every date is a whole day number, which a double holds exactly, and no expected bar has a Null date, so NaN never reaches that comparison. Prices and volumes stay with expectSame, which handles Null.

The row id stays out of the comparison. PriceBar carries one, but the bar helpers never set it, and its meaning belongs to the own database. Comparing it would pin down something that these tests have no stated expectation for. The contract lists it among the fields that GetBar answers, so I say in the comment that it is left out on purpose.

Failure behaviour changes slightly in the join test. Today its size check is an ASSERT in the test body, so one wrong count ends the test and the remaining cases do not run. Inside a helper, the same ASSERT leaves only that helper. The test still fails, but the other ways of reading and the other cases are reported too. The size check still comes before the loop, so no index can pass the end of either vector.

No program code changes, so every new expectation has to hold as things stand. The values follow from the inputs and from rules that the field walk already checks, and the agreement between the ways of reading is what the interface promises. The comment at the top of the file speaks of reading the result twice and has to name the third way. The comment on the join test's expected bars has to change as well, since their Null open, high and low now count.

@@ -2,9 +2,9 @@
  * Checks two kinds of series computed from other series: daily bars gathered into weekly or
  * monthly ones, and the ratio of a chart's closes to a market's closes, times a multiplier. The
  * helpers put bars into an in-memory series, hand it to the object under test and read the result
- * twice, field by field through the cursor and at once through ReadAllBars, so that both ways must
- * agree. One test feeds the ratio series into the weekly one. A missing value is PriceBar::Null in
- * a bar and a Null Variant in a field.
+ * in three ways, field by field and bar by bar through the cursor and at once through ReadAllBars,
+ * so that all three must agree. One test feeds the ratio series into the weekly one. A missing
+ * value is PriceBar::Null in a bar and a Null Variant in a field.
  */
 #include "charting/datasources/MEMRSChartData.h"
 #include "charting/datasources/MarketAverageCache.h"
@@ -96,32 +96,57 @@
         EXPECT_DOUBLE_EQ(actual, expected);
 }
 
-// An ASSERT in here leaves this helper but not the calling test. The size checks keep the loops
-// from reading past the end of either vector.
-void expectBars(IRSChartData &data, const PriceBars &expected)
-{
-    const PriceBars got = walk(data);
+// The same walk with one GetBar for each position instead of a Variant for each field.
+PriceBars walkTyped(IRSChartData &data)
+{
+    PriceBars out;
+    for (data.MoveFirst(); !data.IsEOF(); data.MoveNext())
+        out.push_back(data.GetBar());
+    return out;
+}
+
+// An ASSERT in here leaves this helper but not the calling test, so a wrong count on one road does
+// not hide the others. The size check keeps the loop from reading past the end of either vector.
+// The row id is left out on purpose, as the expected bars do not set it.
+void expectSameBars(const PriceBars &got, const PriceBars &expected, const char *road)
+{
+    SCOPED_TRACE(road);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(data.RecordCount(), int32_t(expected.size()));
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        expectSame(got[i].date, expected[i].date, "date");
+        // Whole days compare exactly, and no expected bar has a Null date.
+        EXPECT_EQ(got[i].date, expected[i].date) << "date";
         expectSame(got[i].open, expected[i].open, "open");
         expectSame(got[i].high, expected[i].high, "high");
         expectSame(got[i].low, expected[i].low, "low");
         expectSame(got[i].close, expected[i].close, "close");
         expectSame(got[i].volume, expected[i].volume, "volume");
     }
-    PriceBars typed;
+}
+
+// Reads the bars by GetData, ReadAllBars and GetBar, and leaves the cursor at the end.
+void expectRoads(IRSChartData &data, const PriceBars &expected)
+{
+    expectSameBars(walk(data), expected, "GetData");
+
     // The walk has left the cursor at the end, so this also checks that ReadAllBars gives all bars
-    // from there.
-    data.ReadAllBars(typed);
-    ASSERT_EQ(typed.size(), expected.size());
-    for (size_t i = 0; i < typed.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectSame(typed[i].close, expected[i].close, "typed close");
-        expectSame(typed[i].date, expected[i].date, "typed date");
-    }
+    // from there. They have to come behind the bar that the vector already holds.
+    const PriceBar held = closeBar(day(2004, 1, 2), 77);
+    PriceBars all = {held};
+    data.ReadAllBars(all);
+    EXPECT_TRUE(data.IsEOF()) << "ReadAllBars leaves the cursor at the end";
+    PriceBars heldAndExpected = {held};
+    heldAndExpected.insert(heldAndExpected.end(), expected.begin(), expected.end());
+    expectSameBars(all, heldAndExpected, "ReadAllBars");
+
+    expectSameBars(walkTyped(data), expected, "GetBar");
+}
+
+// For a series whose RecordCount is the exact number of its bars.
+void expectBars(IRSChartData &data, const PriceBars &expected)
+{
+    expectRoads(data, expected);
+    EXPECT_EQ(data.RecordCount(), int32_t(expected.size()));
 }
 
 // 2004-03-01 was a Monday.
@@ -152,7 +177,7 @@
         const char *name;
         PriceBars input;
         bool monthly;
-        std::vector<double> expectedDates;
+        PriceBars expected;   // the volume is 100 for each record that the period took in
     };
     // A period gives its bar when a record of a later period follows, or when the last record
     // falls on the period's closing day. The date is the calendar one even if no record has it: a
@@ -162,40 +187,36 @@
         {"empty source", {}, false, {}},
         {"ends on a Wednesday: the open week gives no bar",
          {closeBar(day(2004, 3, 1), 1), closeBar(day(2004, 3, 8), 2), closeBar(day(2004, 3, 10), 3)},
-         false, {day(2004, 3, 5)}},
+         false, {closeBar(day(2004, 3, 5), 1)}},
         {"ends on a Friday: the last week gives a bar",
          {closeBar(day(2004, 3, 1), 1), closeBar(day(2004, 3, 12), 2)},
-         false, {day(2004, 3, 5), day(2004, 3, 12)}},
+         false, {closeBar(day(2004, 3, 5), 1), closeBar(day(2004, 3, 12), 2)}},
         {"Friday a holiday: the week is still dated Friday",
          {closeBar(day(2004, 3, 4), 1), closeBar(day(2004, 3, 8), 2), closeBar(day(2004, 3, 12), 3)},
-         false, {day(2004, 3, 5), day(2004, 3, 12)}},
+         false, {closeBar(day(2004, 3, 5), 1), bar(day(2004, 3, 12), 2, 3, 2, 3, 200)}},
+        // The dates would be the same with the Saturday in the week before; open and volume differ.
         {"a Saturday belongs to the following week",
          {closeBar(day(2004, 3, 5), 1), closeBar(day(2004, 3, 6), 2), closeBar(day(2004, 3, 12), 3)},
-         false, {day(2004, 3, 5), day(2004, 3, 12)}},
+         false, {closeBar(day(2004, 3, 5), 1), bar(day(2004, 3, 12), 2, 3, 2, 3, 200)}},
         {"a gap of weeks gives no empty bars",
          {closeBar(day(2004, 3, 1), 1), closeBar(day(2004, 3, 26), 2)},
-         false, {day(2004, 3, 5), day(2004, 3, 26)}},
+         false, {closeBar(day(2004, 3, 5), 1), closeBar(day(2004, 3, 26), 2)}},
         {"ends on 31 March: March bar",
          {closeBar(day(2004, 2, 27), 1), closeBar(day(2004, 3, 31), 2)},
-         true, {day(2004, 2, 29), day(2004, 3, 31)}},
+         true, {closeBar(day(2004, 2, 29), 1), closeBar(day(2004, 3, 31), 2)}},
         {"ends on 29 March: no March bar",
          {closeBar(day(2004, 2, 27), 1), closeBar(day(2004, 3, 29), 2)},
-         true, {day(2004, 2, 29)}},
+         true, {closeBar(day(2004, 2, 29), 1)}},
         {"a skipped month gives no bar",
          {closeBar(day(2004, 1, 15), 1), closeBar(day(2004, 3, 15), 2), closeBar(day(2004, 4, 1), 3)},
-         true, {day(2004, 1, 31), day(2004, 3, 31)}},
+         true, {closeBar(day(2004, 1, 31), 1), closeBar(day(2004, 3, 31), 2)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Weekly is the opposite of monthly here, because with both flags set the weekly one would
         // win.
         auto mem = compress(c.input, !c.monthly, c.monthly);
-        const PriceBars got = walk(*mem);
-        std::vector<double> dates;
-        for (const PriceBar &b : got)
-            dates.push_back(b.date);
-        EXPECT_EQ(dates, c.expectedDates);
-        EXPECT_EQ(mem->RecordCount(), int32_t(c.expectedDates.size()));
+        expectBars(*mem, c.expected);
     }
 }
 
@@ -292,7 +313,7 @@
     {
         const char *name;
         PriceBars chart, market;
-        PriceBars expected;   // date, close and volume matter
+        PriceBars expected;   // open, high and low are always Null
     };
     // The close is chart / market * 1000, so 25 against 2000 gives 12.5, and the volume is the
     // chart's 7, not the market's 1. In the second case d1 and d3 have no partner and drop out. A
@@ -317,24 +338,8 @@
         SCOPED_TRACE(c.name);
         RelStrength rs;
         rs.Initialise(series(c.chart), series(c.market), 1000);
-        const PriceBars got = walk(rs);
-        // In the test body a failed ASSERT ends the whole test, including the cases that follow.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            expectSame(got[i].date, c.expected[i].date, "date");
-            expectSame(got[i].close, c.expected[i].close, "close");
-            expectSame(got[i].volume, c.expected[i].volume, "volume");
-            expectSame(got[i].open, N, "open");
-            expectSame(got[i].high, N, "high");
-            expectSame(got[i].low, N, "low");
-        }
-        PriceBars typed;
-        rs.ReadAllBars(typed);
-        ASSERT_EQ(typed.size(), c.expected.size());
-        for (size_t i = 0; i < typed.size(); ++i) {
-            expectSame(typed[i].date, c.expected[i].date, "typed date");
-            expectSame(typed[i].close, c.expected[i].close, "typed close");
-        }
+        // Not expectBars, because RecordCount is only an upper bound for a ratio series.
+        expectRoads(rs, c.expected);
     }
 }
 
